The tests of the network-management calls look at only part of what comes back. A lab host's platform and version are never compared, and an unreachable computer's cleared record is judged by its name alone. The loopback address as a server name, lab names in another letter case, and the separation between this computer's, the lab's and any other computer's backend are not covered either. Please compare server records as a whole, and cover those names and routes, a binary or deleted server comment, further browse-list errors, and the native backends' own answers. Existing expectations must stay at least as strict, and the program itself must not change.

The calls under test fill a `TServerInfo101`, which has six fields: platform id, name, major and minor version, type and comment. The present checks pick a few of them in each test. The lab test compares the name, type and comment, the unknown-computer test compares the name, and the sorting test looks at one type and one comment out of five records. A record that arrives damaged in any other field therefore passes.

The lab test shows this best. With `Lab().Info = ServerInfo("PC1", 0x1003)`, suppose the platform code copied the fields one by one and forgot `versionMinor`. The caller would get 0, yet the present lines would still pass, because "PC1", 0x1003 and "lab PC1" all match. Under the new lines the expected record has version 4.10 and `kPlatformOS2`, so the lost minor version fails as 0 against 10.

I want one helper, `ExpectSameServer`, that compares all six fields with `EXPECT_EQ`. The alternative is an equality operator on `TServerInfo101`, but that would change a production header only for a test, and a failure would report two unprintable objects instead of the field that differs. `EXPECT_EQ` is also non-fatal, so one run reports every wrong field.

The platform id needs special care. `TServerInfo101` starts with `kPlatformNT`, and `ServerInfo` in the tests does not set it, so a record whose platform is never passed on looks correct by accident. That is why the lab record gets `kPlatformOS2`: every one of its fields then differs from a default-constructed record.

The lab test's cases also leave letter case open. The roster compares names without case, but each present case spells the name exactly as the roster does. I add "pc1", which the roster holds as "PC1", and "\\PC2", which it holds as "pc2". The expected calls are "ServerGetInfo pc1" and "ServerGetInfo PC2", because routing yields only a route and the backend receives the bare name as the caller wrote it.

The names for this computer have a similar gap. Routing treats "127.0.0.1" as local, but `LocalNames` does not list it. I add the address bare and with leading backslashes, and I also put it in the fixture's roster. Without the roster entry the test would only show that the address is not unreachable. With it, the test shows that this computer wins even when the lab claims the same name, which is the rule the fixture already applies to "localhost".

For local answers I keep the checks on the name, platform and type, and then compare the whole record with `LocalServerInfo101()` and the drives with `LocalDriveNames()`. The fixed expectations stay useful because they do not depend on those functions. The extra comparison covers the version and comment for each spelling. The drive comparison is stronger than asking only that the list is not empty.

The unknown-computer test fills the record with "STALE" beforehand and says that an error clears the output record, yet it checks only that the name is empty. If the comment "lab STALE" survived, it would pass today. Comparing with a default `TServerInfo101` makes the check match the statement. The platform code probably resets the whole record at once, so I expect this to hold, but it is the one sharpened check I would watch on the first run.

The two lab errors are currently set together, so the test cannot tell whether one call's failure leaks into the other. I add a case with `InfoError` at 5 and working drives, and then one with `DiskError` at 53 and working information. I do not assert what the record or the drives contain after a lab error, because the fake fills its output even when it fails, and nothing states what the caller should find there.

The backend table gives each route its own network-management backend, and replacing one entry is meant to be enough to change who answers. I pin that down by placing fakes on the local and the other route beside the lab's fake. "localhost" must return the "HERE" record and "L:", "\\PC3" the "ELSEWHERE" record and "O:", and "\\PC1" the lab's record and "P:". For the two remote routes I also compare the recorded names. For the local route I count the calls only, since the exact name handed to the local backend is of no interest here.

The comment test ends with an expand-string value. It is worth continuing because the same `info` is reused: after "Expanded", a binary value must bring the comment back to empty, even if its bytes read as "Lab". Then a string is written again and the value deleted, which leaves the key without the value. `ReadString` on the registry class returns an empty text for a missing value and raises for binary data, so the two cases probably take different paths to the same result.

Browse lists need three things. The sorting test should compare all five records in their expected order, after an `ASSERT_EQ` on the size so that a short list cannot be indexed past its end. The error test now uses 6118 alone, and it starts from an empty list. I repeat it for 5, 53 and 6118, each time with a stale entry, so both the code and the emptied list are checked. A further case gives the other route its own list and expects only the lab's "PC1" to come back, in place of two stale entries.

Finally, I call the two native backends directly. The one for unreachable computers must answer 53 for information and drives and 6118 for a browse list. The local one must give this computer's own record and drives, but 6118 for an empty domain as well as for "DEMO". Through the public calls the lab route hides this last answer, so a direct call is the simplest way to reach it. This uses the backend header by name, so I include it explicitly instead of relying on the fake's header to bring it in.

The comment above `ServerInfo` also needs a new wording. It says that "lab <name>" marks a record from the lab, but the fakes on the other routes now use the same builder. What the text really proves is that the record comes from a test and not from this computer's own state, so the comment should say that. No production code changes, and each expectation I replace is contained in a stricter one.

@@ -12,6 +12,7 @@
 #include "fake_net_server.h"
 #include "lab_route_doubles.h"
 #include "platform/netapi/local_server.h"
+#include "platform/netapi/net_server_backend.h"
 #include "platform/registry/registry.h"
 #include "platform/system/computer_name.h"
 #include "platform/wmi/local_wmi.h"
@@ -31,12 +32,24 @@
 }
 
 std::vector<std::string> LocalNames() {
-  // Every spelling expected to mean this computer: empty, ".", "localhost" padded with spaces and
-  // leading backslashes in another case, and the computer name bare and with leading backslashes.
-  return {"", ".", "localhost", "  \\\\LOCALHOST ", LocalName(), "\\\\" + LocalName()};
-}
-
-// The comment "lab <name>" marks a record as one that came from the lab.
+  // Every spelling expected to mean this computer: empty, ".", "localhost" bare and padded with
+  // spaces and leading backslashes in another case, and the loopback address and the computer
+  // name, each bare and with leading backslashes.
+  return {"", ".", "localhost", "  \\\\LOCALHOST ", "127.0.0.1", "\\\\127.0.0.1", LocalName(),
+          "\\\\" + LocalName()};
+}
+
+// Compares every field, so that a record that arrives only in part is noticed.
+void ExpectSameServer(const TServerInfo101& actual, const TServerInfo101& expected) {
+  EXPECT_EQ(actual.platformId, expected.platformId);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.versionMajor, expected.versionMajor);
+  EXPECT_EQ(actual.versionMinor, expected.versionMinor);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.comment, expected.comment);
+}
+
+// The comment "lab <name>" marks a record as one a test made up, not this computer's own.
 TServerInfo101 ServerInfo(const std::string& name, std::uint32_t type) {
   TServerInfo101 info;
   info.name = name;
@@ -61,7 +74,7 @@
   TScopedEnv env_{"QUENLAR_MACHINE_ROOT", root_.Path().string()};
   std::shared_ptr<TFakeNetServer> lab_ = std::make_shared<TFakeNetServer>();
   // Declared after lab_ so that the lambda hands the route an already constructed backend.
-  TScopedLabRoute route_{FakeRoster({"PC1", "pc2", "localhost", LocalName()}),
+  TScopedLabRoute route_{FakeRoster({"PC1", "pc2", "localhost", "127.0.0.1", LocalName()}),
                          [this](TRouteBackends& route) { route.netServer = lab_; }};
   TFakeNetServer& Lab() { return *lab_; }
 };
@@ -69,21 +82,29 @@
 // ---------------------------------------------------------------- routing
 
 TEST_F(NetServerTest, LabHostsAreAskedByTheirBareName) {
-  Lab().Info = ServerInfo("PC1", 0x1003);
+  // Every field differs from a default record's, so one that is not passed on shows.
+  TServerInfo101 expected = ServerInfo("PC1", 0x1003);
+  expected.platformId = kPlatformOS2;
+  expected.versionMajor = 4;
+  expected.versionMinor = 10;
+  Lab().Info = expected;
   Lab().Drives = {"C:", "E:"};
+  // The last two are in another letter case than the roster's; the lab gets the caller's spelling.
   struct TCase {
     std::string server;
     std::string bare;
-  } cases[] = {{"PC1", "PC1"}, {"\\\\PC1", "PC1"}, {"  \\\\pc2 ", "pc2"}};
+  } cases[] = {{"PC1", "PC1"},
+               {"\\\\PC1", "PC1"},
+               {"  \\\\pc2 ", "pc2"},
+               {"pc1", "pc1"},
+               {"\\\\PC2", "PC2"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.server);
     // Cleared for each case, so the expected list covers only this case's two calls.
     Lab().Calls.clear();
     TServerInfo101 info;
     ASSERT_EQ(NetServerGetInfo101(c.server, info), 0);
-    EXPECT_EQ(info.name, "PC1");
-    EXPECT_EQ(info.type, 0x1003u);
-    EXPECT_EQ(info.comment, "lab PC1");
+    ExpectSameServer(info, expected);
     // The "stale" entry shows that the output is replaced, not appended to.
     std::vector<std::string> drives{"stale"};
     ASSERT_EQ(NetServerDiskEnum(c.server, drives), 0);
@@ -100,6 +121,55 @@
   EXPECT_EQ(NetServerGetInfo101("\\\\PC1", info), 5);
   std::vector<std::string> drives;
   EXPECT_EQ(NetServerDiskEnum("\\\\PC1", drives), 53);
+}
+
+TEST_F(NetServerTest, ALabErrorOfOneCallLeavesTheOtherCallWorking) {
+  Lab().Info = ServerInfo("PC1", 0x1003);
+  Lab().Drives = {"C:"};
+  Lab().InfoError = 5;
+  TServerInfo101 info;
+  EXPECT_EQ(NetServerGetInfo101("PC1", info), 5);
+  std::vector<std::string> drives;
+  EXPECT_EQ(NetServerDiskEnum("PC1", drives), 0);
+  EXPECT_EQ(drives, (std::vector<std::string>{"C:"}));
+
+  Lab().InfoError = 0;
+  Lab().DiskError = 53;
+  EXPECT_EQ(NetServerGetInfo101("PC1", info), 0);
+  ExpectSameServer(info, ServerInfo("PC1", 0x1003));
+  EXPECT_EQ(NetServerDiskEnum("PC1", drives), 53);
+}
+
+TEST_F(NetServerTest, EachRouteAsksItsOwnBackend) {
+  auto local = std::make_shared<TFakeNetServer>();
+  local->Info = ServerInfo("HERE", 1);
+  local->Drives = {"L:"};
+  auto other = std::make_shared<TFakeNetServer>();
+  other->Info = ServerInfo("ELSEWHERE", 2);
+  other->Drives = {"O:"};
+  Lab().Info = ServerInfo("PC1", 3);
+  Lab().Drives = {"P:"};
+  TScopedBackends routes([&](TBackendTable& table) {
+    table.local.netServer = local;
+    table.other.netServer = other;
+  });
+  struct TCase {
+    std::string server;
+    const TFakeNetServer& asked;
+  } cases[] = {{"localhost", *local}, {"\\\\PC3", *other}, {"\\\\PC1", Lab()}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.server);
+    TServerInfo101 info;
+    ASSERT_EQ(NetServerGetInfo101(c.server, info), 0);
+    ExpectSameServer(info, c.asked.Info);
+    std::vector<std::string> drives;
+    ASSERT_EQ(NetServerDiskEnum(c.server, drives), 0);
+    EXPECT_EQ(drives, c.asked.Drives);
+  }
+  // Each backend got the two calls of its own computer and no others.
+  EXPECT_EQ(local->Calls.size(), 2u);
+  EXPECT_EQ(other->Calls, (std::vector<std::string>{"ServerGetInfo PC3", "ServerDiskEnum PC3"}));
+  EXPECT_EQ(Lab().Calls, (std::vector<std::string>{"ServerGetInfo PC1", "ServerDiskEnum PC1"}));
 }
 
 TEST_F(NetServerTest, UnknownComputersAreUnreachable) {
@@ -109,7 +179,7 @@
     // Filled in beforehand to show that an error clears the output record.
     TServerInfo101 info = ServerInfo("STALE", 1);
     EXPECT_EQ(NetServerGetInfo101(server, info), 53);
-    EXPECT_EQ(info.name, "");
+    ExpectSameServer(info, TServerInfo101());
     std::vector<std::string> drives{"C:"};
     EXPECT_EQ(NetServerDiskEnum(server, drives), 53);
     EXPECT_TRUE(drives.empty());
@@ -137,9 +207,11 @@
     EXPECT_EQ(info.name, NetBiosName(LocalName()));
     EXPECT_EQ(info.platformId, 500);
     EXPECT_EQ(info.type, kLocalServerType);
+    ExpectSameServer(info, LocalServerInfo101());
     std::vector<std::string> drives;
     ASSERT_EQ(NetServerDiskEnum(server, drives), 0);
     EXPECT_FALSE(drives.empty());
+    EXPECT_EQ(drives, LocalDriveNames());
   }
   EXPECT_TRUE(Lab().Calls.empty());
 }
@@ -192,6 +264,19 @@
   registry.WriteExpandString(kServerCommentValue, "Expanded");
   ASSERT_EQ(NetServerGetInfo101("", info), 0);
   EXPECT_EQ(info.comment, "Expanded");
+
+  // Binary data is no comment either, even when its bytes read as text.
+  registry.WriteBinaryData(kServerCommentValue, {'L', 'a', 'b', 0});
+  ASSERT_EQ(NetServerGetInfo101("", info), 0);
+  EXPECT_EQ(info.comment, "");
+
+  registry.WriteString(kServerCommentValue, "Back again");
+  ASSERT_EQ(NetServerGetInfo101("", info), 0);
+  EXPECT_EQ(info.comment, "Back again");
+  // The key stays, but without the value there is no comment.
+  ASSERT_TRUE(registry.DeleteValue(kServerCommentValue));
+  ASSERT_EQ(NetServerGetInfo101("", info), 0);
+  EXPECT_EQ(info.comment, "");
 }
 
 TEST_F(NetServerTest, LocalDrivesAreTheLogicalDisksOfLocalWmi) {
@@ -251,16 +336,63 @@
   ASSERT_EQ(NetServerEnum101("DEMO", server_type::kAll, servers), 0);
   EXPECT_EQ(Names(servers), (std::vector<std::string>{"ALPHA", "PC1", "pc10", "Pc2", "pc3"}));
   // Whole records move with their names.
-  EXPECT_EQ(servers[0].type, 4u);
-  EXPECT_EQ(servers[4].comment, "lab pc3");
+  const std::vector<TServerInfo101> expected = {ServerInfo("ALPHA", 4), ServerInfo("PC1", 1),
+                                                ServerInfo("pc10", 5), ServerInfo("Pc2", 2),
+                                                ServerInfo("pc3", 3)};
+  ASSERT_EQ(servers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    ExpectSameServer(servers[i], expected[i]);
+  }
 }
 
 TEST_F(NetServerTest, EnumErrorsOfTheLabPassThrough) {
-  Lab().EnumError = 6118;
+  // The lab's error comes back unchanged, and nothing of the old list is left.
+  for (int error : {5, 53, 6118}) {
+    SCOPED_TRACE(error);
+    Lab().EnumError = error;
+    std::vector<TServerInfo101> servers{ServerInfo("STALE", 1)};
+    EXPECT_EQ(NetServerEnum101("NOWHERE", server_type::kAll, servers), error);
+    EXPECT_TRUE(servers.empty());
+  }
+}
+
+TEST_F(NetServerTest, TheBrowseListIsTheLabsAndReplacesTheOldOne) {
+  auto other = std::make_shared<TFakeNetServer>();
+  other->Servers = {ServerInfo("ELSEWHERE", server_type::kServer)};
+  TScopedBackends routes([&](TBackendTable& table) { table.other.netServer = other; });
+  Lab().Servers = {ServerInfo("PC1", server_type::kServer)};
+  std::vector<TServerInfo101> servers{ServerInfo("STALE", 1), ServerInfo("STALE2", 1)};
+  ASSERT_EQ(NetServerEnum101("DEMO", server_type::kServer, servers), 0);
+  EXPECT_EQ(Names(servers), (std::vector<std::string>{"PC1"}));
+  EXPECT_TRUE(other->Calls.empty());
+}
+
+// ---------------------------------------------------------------- the native backends
+
+TEST_F(NetServerTest, TheUnreachableBackendRefusesEveryCall) {
+  std::shared_ptr<TNetServerBackend> backend = UnreachableNetServerBackend();
+  TServerInfo101 info;
+  EXPECT_EQ(backend->ServerGetInfo("PC1", info), 53);
+  std::vector<std::string> drives;
+  EXPECT_EQ(backend->ServerDiskEnum("PC1", drives), 53);
   std::vector<TServerInfo101> servers;
-  // The lab's error comes back unchanged and the list stays empty.
-  EXPECT_EQ(NetServerEnum101("NOWHERE", server_type::kAll, servers), 6118);
-  EXPECT_TRUE(servers.empty());
+  EXPECT_EQ(backend->ServerEnum("DEMO", server_type::kAll, servers), 6118);
+}
+
+TEST_F(NetServerTest, TheLocalBackendAnswersForItselfButKeepsNoBrowseList) {
+  std::shared_ptr<TNetServerBackend> backend = LocalNetServerBackend();
+  TServerInfo101 info;
+  ASSERT_EQ(backend->ServerGetInfo(LocalName(), info), 0);
+  ExpectSameServer(info, LocalServerInfo101());
+  std::vector<std::string> drives;
+  ASSERT_EQ(backend->ServerDiskEnum(LocalName(), drives), 0);
+  EXPECT_EQ(drives, LocalDriveNames());
+  for (const char* domain : {"", "DEMO"}) {
+    SCOPED_TRACE(domain);
+    std::vector<TServerInfo101> servers;
+    EXPECT_EQ(backend->ServerEnum(domain, server_type::kAll, servers), 6118);
+  }
 }
 
 }  // namespace
